The mdreg tests try too little of the command line. A file that mdreg cannot use is only met by `get` when it is a FIFO and only by `set` when it is damaged, and neither run checks that standard output stays empty. Argument counts are barely tried either. We want `get`, `set`, `list` and `delete` each run against both bad files, the FIFO still in place afterwards, and more command lines with missing or surplus arguments. A failure should name the full command line, because several cases will share a subcommand.

The usage case runs a short list of wrong command lines and expects status 2, an empty standard output and the usage text on standard error. In that list `get` with one argument is the only subcommand run with too few arguments. `set` appears only with the unknown option `--text`, and `list` and `delete` do not appear. If mdreg began to accept a surplus argument after `list K`, or to run `delete` without a key, this loop would not notice.

The unusable-file case has a similar hole. It makes a FIFO and runs only `get` on it, then writes a file that is damaged at line 3 and runs only `set` on that. Whether `list` blocks on a FIFO, or `delete` rewrites a damaged file, is never asked. Both existing runs check `Exit` and `Err` but not `Out`, so a `get` that printed something before failing would pass as well.

The refusal should not depend on the subcommand, so I put the commands in one place and run them all for each kind of bad file. A fixture function, `ExpectEveryCommandRefused`, takes the expected error line and checks the exit status, the empty output and the exact error for each command. The alternative is to copy the three expectations after each new run, but with seven commands and two files that is long, and it is easy to forget one check in one copy. The commands include `list` with and without a key, `delete` with and without a name, and `set` with and without `--dword`, because these are separate forms in the usage text and may well take different paths in the program.

The trace in the usage loop also has to change. Today it shows `args[0]`, or "no arguments" for the empty list. For the arguments `get` and `K` it prints just "get", which is enough while only one case starts with `get`. Once there are three such cases, the trace no longer says which one failed. A small `CommandLine` function joins the arguments after the program name, so the same case is traced as "mdreg get K" and the empty list as "mdreg". The function serves the refusal loop too.

Take `list` without a key on the FIFO as an example. The present lines never run it, so a `list` that waited for a writer would go unseen. With the new lines it must exit with 2, print nothing on standard output, and give the line ending in "is not a regular file (a FIFO)." on standard error. `Mdreg` creates a `Watchdog` for each run, whose default is 60 seconds, so a command that waits still ends the test program instead of hanging the suite, and each command gets its own limit.

There is also the question of what a refused command leaves behind. A `set` or `delete` that reported the error but replaced the FIFO with a regular file would satisfy the three output checks. I therefore check with `std::filesystem::is_fifo` that the FIFO is still there once all the commands have run. For the damaged file, the existing comparison with `ReadFileBytes` now comes after all seven commands, so it also covers `delete` and `set --dword`.

I choose the new wrong command lines from the usage text alone: `get`, `set` and `delete` with too few arguments, and all four subcommands with one too many. That surplus arguments are refused is already established for `--help x`, and I take it that the subcommands count theirs in the same way. The values I pass to the valid commands are plain ones, "02" as text and "2" for `--dword`, so that a complaint about the value should not come before the complaint about the file.

The implementation of mdreg is not part of this work, so the one thing still to be confirmed by running the tests is that all the commands report a bad file through the same message. That is probably so, since `get` and `set` already share the prefix "mdreg: The registry file" and status 2. If one command differs, the trace names it directly.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The command line as typed, to name a run when it fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "mdreg";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 const std::string Usage =
     "usage: mdreg get KEY NAME\n"
     "       mdreg set [--dword|--hex] KEY NAME VALUE\n"
@@ -31,6 +38,24 @@
     return RunProgram(MDREG_PATH, args);
   }
 
+  // Every command answers a registry file it cannot use with this one line.
+  static void ExpectEveryCommandRefused(const std::string& error) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"get", "\\Software", "WSID"},
+             {"set", "\\Software", "WSID", "02"},
+             {"set", "--dword", "\\Software", "WSID", "2"},
+             {"list"},
+             {"list", "\\Software"},
+             {"delete", "\\Software", "WSID"},
+             {"delete", "\\Software"}}) {
+      SCOPED_TRACE(CommandLine(args));
+      const ProgramRun run = Mdreg(args);
+      EXPECT_EQ(run.Exit, 2);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(run.Err, error);
+    }
+  }
+
   std::string File = TempPath("registry.ini");
   ScopedEnv Registry{"MATTERDESK_REGISTRY", File};
 };
@@ -44,8 +69,19 @@
     EXPECT_EQ(run.Err, "");
   }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--help", "x"}, {"get", "K"}, {"set", "--text", "K", "N", "V"}, {"frobnicate"}}) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+           {},
+           {"--help", "x"},
+           {"get"},
+           {"get", "K"},
+           {"get", "K", "N", "x"},
+           {"set", "K", "N"},
+           {"set", "K", "N", "V", "x"},
+           {"set", "--text", "K", "N", "V"},
+           {"list", "K", "x"},
+           {"delete"},
+           {"delete", "K", "N", "x"},
+           {"frobnicate"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const ProgramRun run = Mdreg(args);
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Out, "");
@@ -56,16 +92,13 @@
 
 TEST_F(MdregTest, ARegistryFileItCannotUseIsOneLineNeverAWait) {
   ASSERT_EQ(mkfifo(File.c_str(), 0600), 0);
-  const ProgramRun fifo = Mdreg({"get", "\\Software", "WSID"});
-  EXPECT_EQ(fifo.Exit, 2);
-  EXPECT_EQ(fifo.Err, "mdreg: The registry file " + File + " is not a regular file (a FIFO).\n");
+  ExpectEveryCommandRefused("mdreg: The registry file " + File + " is not a regular file (a FIFO).\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(File));
 
   std::filesystem::remove(File);
   WriteFileBytes(File, "[HKEY_LOCAL_MACHINE\\Software]\n\"WSID\"=\"01\"\nbogus\n");
-  const ProgramRun damaged = Mdreg({"set", "\\Software", "WSID", "02"});
-  EXPECT_EQ(damaged.Exit, 2);
-  EXPECT_EQ(damaged.Err,
-            "mdreg: The registry file " + File + " is damaged at line 3: a line that is neither a key nor a value.\n");
+  ExpectEveryCommandRefused("mdreg: The registry file " + File +
+                            " is damaged at line 3: a line that is neither a key nor a value.\n");
   EXPECT_EQ(ReadFileBytes(File), "[HKEY_LOCAL_MACHINE\\Software]\n\"WSID\"=\"01\"\nbogus\n");
 }
 
